RunTool waits for the program with no time limit, so a run that hangs holds up the whole test run and nothing says which command is stuck. I want to set SONIMET_RUN_LIMIT in the environment to a whole number of seconds. A program still running after that should be killed, and the test should fail with an error giving the command line and whatever the program wrote to its errors. This must also work when the program stops reading its piped input. A value that makes no sense should be refused. With the variable unset or empty, runs behave as today.

RunTool has two places where it can wait without end. The obvious one is `waitpid(pid, &status, 0)`, which returns only when the child ends. The other is the `write` into `in_pipe[1]`. The pipe holds a limited amount, typically 64 KiB on Linux, and once it is full the call blocks until the child reads more or goes away. A child that neither reads nor exits therefore stops the parent before it ever reaches `waitpid`.

The existing precautions cover different cases. Closing the parent's copy of the read end makes a write fail once the child has gone, and ignoring SIGPIPE lets the loop survive that failure. Closing the write end before `waitpid` gives the child its end of file. All of this assumes a child that is still making progress, or one that has exited. If the program loops for ever, nothing in RunTool notices.

I make the limit a setting in the environment and not an argument of RunTool. A hang can appear in any of the many tests that call it, and somebody chasing one wants a limit on all of these runs at once without touching each call. It also stays off by default. A fixed default would have to suit a slow machine or a run under a memory checker, and I have no basis for choosing that number, so an unset or empty SONIMET_RUN_LIMIT keeps the plain blocking write and the plain `waitpid`.

The value is parsed strictly with `std::from_chars`: the whole text must be consumed and the number must be above zero. For `5` the limit is five seconds. For `5s` the parse stops at the `s`, so RunTool throws and quotes the text, and `0` and `-1` are refused in the same way. Silently ignoring a bad value would leave the user believing that a limit is in force when there is none. The variable is read before the scratch directory and the pipe are created, so a refusal leaves nothing to clean up.

A single deadline is computed at the start of RunTool and shared by both waits. If feeding the input and waiting for the exit each had the full limit, a run could last twice as long as asked. I use `std::chrono::steady_clock`, because an adjustment of the system time should neither shorten nor extend a run.

The simplest-looking fix is to poll `waitpid` with `WNOHANG` until the deadline and leave the write alone, but that misses the full pipe. Under a limit I therefore set `O_NONBLOCK` on the write end and wait for room with `poll` before each write. Both steps are needed: `poll` only says that some room exists, and a blocking write of a larger block would still wait for the rest. The flag is set after the child has started and belongs to the write end, so the child's standard input stays an ordinary blocking pipe.

Non-blocking writes bring one new result, `EAGAIN`, which means that there is no room at the moment. It must go back to waiting, whereas the existing `n <= 0` check would give up and deliver cut input as if it were complete. Other failures still leave the loop as before. When the child closes its input early, `poll` reports an error condition, which `WaitWritable` also counts as ready, so the next write fails and the loop ends without waiting for the deadline.

A watchdog thread that kills the child would be the alternative, since the kill would release both blocking calls. It needs a way to be cancelled when the run ends normally, and it must not send its signal after `waitpid` has collected the child, because the process number may then belong to something else. Waiting in steps of 10 ms on one thread avoids both problems: the kill comes only after `waitpid` with `WNOHANG` has returned 0, so the child is still uncollected. The cost is that a run under a limit may be seen to end up to about 10 ms late, which is acceptable in an option meant for finding hangs.

Take a limit of 5 and 200000 bytes of input for a program that never reads. At present the write fills the pipe and blocks for as long as the program lives. With the limit, the first write puts in what fits, `WaitWritable` finds no more room and returns false once the five seconds are over, and the loop stops. `WaitForEnd` then kills the child, collects it, and RunTool throws. If the program instead exits after one second, its status is collected at the next step and the ToolRun is filled in as usual.

I considered returning an ordinary ToolRun for a killed program, with ExitCode at the negated SIGKILL number. That would be risky, because a test that only expects a failing exit code could accept a hang as the failure it wanted. An exception cannot be mistaken for a result, and RunTool already throws when the program cannot be started. The message holds the limit, the full command line and the captured errors. The errors have to be read before the throw, because the scratch directory disappears as the stack unwinds.

One ordering detail needs care. When the input is cut off at the deadline, closing the pipe hands the child an end of file, and it might finish normally on partial input just before it is checked. I record the overrun in `overran` as soon as the write loop gives up, so such a run still throws instead of returning output computed from incomplete data.

A test should pin down that an ordinary run under a generous limit gives the same ExitCode, Out and Err as one without a limit, including with input larger than the pipe holds, and that `5s` and `0` throw. The overrun can be checked with a run that keeps the program busy for longer than one second under a limit of 1, if a suitable recording is at hand. Such a test has to clear the variable afterwards, or it would affect later tests in the same process.

@@ -2,23 +2,80 @@
  * Starts the program with its output and errors directed to two files, feeds it any input through
  * a pipe, waits for it to end and reads both files back. The files live in a ScratchDir local to
  * the run, so they must be read before RunTool returns. Lines and Fields then cut the captured
- * text up for the tests.
+ * text up for the tests. SONIMET_RUN_LIMIT in the environment limits each run to that many whole
+ * seconds: RunTool kills a program still running by then and throws.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait under a limit goes on before it looks at the clock again.
+constexpr std::chrono::milliseconds kStep(10);
+
+// The limit in SONIMET_RUN_LIMIT; none when that is unset or empty. A value that makes no sense
+// throws, since ignoring it would quietly leave the run without a limit.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = std::getenv("SONIMET_RUN_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("SONIMET_RUN_LIMIT is not a number of seconds above zero: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe has room or has lost its reader; false once the deadline has passed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd wanted = {fd, POLLOUT, 0};
+  while (Clock::now() < deadline) {
+    if (poll(&wanted, 1, static_cast<int>(kStep.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Collects the child's status. A child still running at the deadline is killed first, and the
+// result is then false.
+bool WaitForEnd(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kStep);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +102,12 @@
 
 ToolRun RunTool(const std::vector<std::string>& args,
                 const std::optional<std::string>& stdin_data) {
+  // Read before anything is opened, so that a bad value leaves nothing behind.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool overran = false;
+
   const ScratchDir capture;
   const std::string out_path = capture.Path("out"), err_path = capture.Path("err");
 
@@ -86,10 +149,18 @@
     // The program's output goes to files, so writing all input first cannot deadlock. A program
     // that stops reading early closes the pipe: ignore SIGPIPE for that case.
     signal(SIGPIPE, SIG_IGN);
+    // Under a limit no write may block: a program that neither reads nor ends would hold it past
+    // the deadline.
+    if (deadline) fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     while (written < stdin_data->size()) {
+      if (deadline && !WaitWritable(in_pipe[1], *deadline)) {
+        overran = true;
+        break;
+      }
       const ssize_t n =
           write(in_pipe[1], stdin_data->data() + written, stdin_data->size() - written);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
@@ -99,7 +170,13 @@
   }
 
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForEnd(pid, deadline, status)) overran = true;
+  // Thrown, not returned: a test that expects the program to fail could take the kill for that.
+  if (overran) {
+    std::string message = "still running after " + std::to_string(limit->count()) + " s:";
+    for (const std::string& arg : argv_text) message += " " + arg;
+    throw std::runtime_error(message + "\n" + ReadWhole(err_path));
+  }
   ToolRun run;
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.Out = ReadWhole(out_path);
